A drag that passes through neutral picture settings makes the player lose its per-frame drawing, although the edit the drag started from needs it. Until the next redraw, later live values do not show. The same happens when a composition is put in place for a document whose settings the look box does not hold yet: the document is ignored and the plain recorded picture is shown. The player should keep per-frame drawing whenever the live settings, the document being drawn or the start of an open drag needs it. What the live-settings query answers must stay the same.

The player draws an edit either through a frame function or, when it is given a null one, by showing the recorded picture as it is. frameFunctionFor makes that choice for both replaceComposition and redraw. Today it asks only needsComposition, which reads m_lookBox, and returns nullptr when nothing in the box asks for drawing. The document it receives has no say; the comment there states as much, and the comment at the top of the file turns this into a rule that callers must fill the box first.

That choice matters because a frame function reads the box afresh for every frame, while a null function never reads it. Once the player has a function, a new live value appears in the next rendered frame. Once it has none, the box can change as much as it likes and the picture stays the recorded one until somebody calls redraw again. Dropping the function is therefore more than a saving: it disconnects the player from the live settings.

A drag runs into this easily. Suppose an edit has a non-neutral camera look, and the user drags it through neutral and on to another value. EditHistory keeps the document the drag started from, and the current document probably moves along with the drag, since that snapshot would hardly be needed otherwise. If a redraw falls at the neutral moment, both the box and the document are neutral. Under the present lines needsComposition returns false, frameFunctionFor returns nullptr, m_drawsPerFrame becomes false and the player gets a null function. The next live value is in the box but not on screen until another redraw builds a whole new renderer.

With the new lines the same moment goes differently. needsComposition still returns false, and so does the test of the neutral document, but m_history.dragStart() holds the edit with the look, and that one needs drawing. The builder is called, m_drawsPerFrame stays true, and the next value in the box shows without the function having to come back first. The picture at the neutral moment does not suffer, because the edit renderer hands back the very frame it was given when no setting applies.

The second example is replaceComposition with a document that has a camera look while the box is still neutral, with no drag open and a recording that is not a desktop one. The present lines return nullptr although the caller passes exactly the document that needs the function. The new lines test that document too and build the function. It shows the recorded picture while the box is neutral, and the look appears as soon as the box is filled and a frame is rendered.

To test a document I need the same conditions that needsComposition applies to the box, and a second list of them would soon drift apart from the first. So I move the conditions into a file-local function, settingsDraw, which takes any LookBox and the recording. needsComposition calls it with m_lookBox and keeps its conditions and their order, so it answers as before. documentDraws fills a temporary LookBox from LookState::of, the same derivation that fill uses, and asks settingsDraw about it. The shared box is not touched, so no rendering thread ever sees these settings.

A simpler way would be to keep the function whenever a drag is open and m_drawsPerFrame is already true. I prefer not to, because the result would then depend on which redraws happened to run earlier, and it would do nothing for replaceComposition with a box that lags behind. Testing the three sets of settings gives the same answer for the same state, which is easier to reason about and to test. The box has to remain one of the three, since a drag can show a value that the document cannot store yet, such as a very faint look.

I also leave needsComposition itself about the live settings alone. The commit code combines it with drawsPerFrame to find out whether a function is missing right now, and widening its meaning would change that check. With the new rule drawsPerFrame can be true while needsComposition is false, and in that state the check correctly finds nothing missing.

One ordering rule remains. The renderer decides from the box, at the moment it is built, whether it needs the separate screen and camera movies for fullscreen stretches. A function built before the box holds such stretches has to be built again afterwards. The comment at the top therefore still tells callers to fill the box first, but now gives this as the reason.

The cost is small. The live test comes first and the conditions short-circuit, so an edit that already draws does no extra work. Only when the box asks for nothing do one or two temporary boxes get filled. A drag that ends on neutral settings loses its function at the first redraw after the drag has closed; a redraw while it is still open keeps it, which costs some rendering but changes no picture.

A test can use setFrameFunctionBuilder to count calls. It should pin down that a redraw with a neutral box and document, during a drag that started from a non-neutral look, leaves drawsPerFrame true, and that a redraw after endDrag makes it false. It should also check that replaceComposition with a non-neutral document and a neutral box calls the builder, that needsComposition still returns false in that state, and that an entirely neutral edit of a plain recording gets no function.

@@ -2,7 +2,9 @@
  * Keeps the player's picture and sound in step with the open edit. Document settings go into
  * shared boxes; replaceComposition hands the player a new composition, while redraw only gives the
  * composition already there a fresh frame function. Both get that function from frameFunctionFor,
- * which decides by the look box, so the box must hold the settings before either is called.
+ * which makes one when the look box, the document being drawn or the start of an open drag has a
+ * setting that draws. What shows is always what the box holds. The box should still be filled
+ * before either is called: the function looks there for fullscreen stretches when it is built.
  * RedrawPacer limits how often requested redraws run.
  */
 #include "editor/LiveRenderState.h"
@@ -14,6 +16,31 @@
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// Whether the settings in `box` change the recorded picture of `recording`, so that frames have to
+// be drawn one by one. The one list of these conditions, for live settings and documents alike.
+bool settingsDraw(const LookBox& box, const OpenedRecording& recording) {
+    if (!box.value().isNeutral()) return true;
+    if (box.dividerValue()->isActive() && recording.hasSplit()) return true;
+    if (!box.zoomsValue()->empty()) return true;
+    if (recording.cursorTimeline && !box.cursorValue().hidden) return true;
+    if (auto captions = box.captionsValue(); captions && captions->enabled && !captions->words.empty()) return true;
+    if (!box.layoutsValue()->empty()) return true;
+    if (recording.isDesktop()) return true;
+    return !box.transitionsValue()->empty();
+}
+
+// The same for the settings of `document`. They go into a box of their own, so the shared one that
+// the rendering threads read is left alone.
+bool documentDraws(const EditDocument& document, const OpenedRecording& recording) {
+    LookBox box;
+    box.store(LookState::of(document, recording.sources));
+    return settingsDraw(box, recording);
+}
+
+}  // namespace
 
 RedrawPacer::RedrawPacer(std::function<void()> draw) {
     m_clock.start();
@@ -54,22 +81,21 @@
 }
 
 bool LiveRenderState::needsComposition() const {
-    if (!m_lookBox->value().isNeutral()) return true;
-    if (m_lookBox->dividerValue()->isActive() && m_recording->hasSplit()) return true;
-    if (!m_lookBox->zoomsValue()->empty()) return true;
-    if (m_recording->cursorTimeline && !m_lookBox->cursorValue().hidden) return true;
-    if (auto captions = m_lookBox->captionsValue(); captions && captions->enabled && !captions->words.empty()) return true;
-    if (!m_lookBox->layoutsValue()->empty()) return true;
-    if (m_recording->isDesktop()) return true;
-    return !m_lookBox->transitionsValue()->empty();
+    return settingsDraw(*m_lookBox, *m_recording);
 }
 
 std::shared_ptr<FrameFunction> LiveRenderState::frameFunctionFor(const EditDocument& document,
                                                                  std::shared_ptr<const Composition> composition, Size size,
                                                                  float rate) const {
-    // The test reads the look box, not `document`. A null result means that no per-frame drawing
-    // is needed.
-    if (!needsComposition() || !m_frameBuilder) return nullptr;
+    if (!m_frameBuilder) return nullptr;
+    // Three sets of settings can ask for the function: the live ones, which a drag may hold ahead
+    // of the document; those of `document`, which the look box may not hold yet; and those an open
+    // drag started from, so that a drag passing through neutral settings keeps its function. A null
+    // result means that none of them needs per-frame drawing.
+    const auto& dragStart = m_history.dragStart();
+    const bool draws = needsComposition() || documentDraws(document, *m_recording) ||
+                       (dragStart && documentDraws(*dragStart, *m_recording));
+    if (!draws) return nullptr;
     return m_frameBuilder(FrameInputs{document, std::move(composition), m_lookBox, m_recording->cameraTrack,
                                       m_recording->cursorTimeline, m_recording->sources, size, rate, m_relayout,
                                       m_desktopCompositor});
@@ -78,6 +104,7 @@
 Status<MediaError> LiveRenderState::replaceComposition(const EditDocument& document, const RenderedEdit& rendered) {
     auto function = frameFunctionFor(document, rendered.composition, rendered.renderSize, rendered.frameRate);
     // Noted before the function is moved into the player, since the pointer is empty afterwards.
+    // It can be true while needsComposition() is false: that one asks the live settings alone.
     const bool drawsPerFrame = function != nullptr;
     auto st = m_player.replaceComposition(rendered.composition, rendered.audioMix, rendered.renderSize, rendered.frameRate,
                                           std::move(function));
@@ -92,6 +119,7 @@
     // The format is set by the first successful replaceComposition; until then there is nothing to
     // redraw.
     if (!m_renderFormat || !m_player.composition()) return;
+    // A function kept only for the start of an open drag goes with the first redraw after the drag.
     auto function = frameFunctionFor(m_history.document(), m_player.composition(), m_renderFormat->size, m_renderFormat->rate);
     m_drawsPerFrame = function != nullptr;
     m_player.setFrameFunction(std::move(function));
